The two start-up benchmarks report only how long the game takes to reach its first spoken hint. A change that makes start-up hold far more memory at the same speed passes them unseen, and so does a large machine hive that costs memory rather than time. Please have both benchmarks also report the median peak memory of every program or setup they compare, and how the game's peak relates to each yardstick's, just as they do for time. The time figures must keep their names and meaning, so that earlier runs stay comparable.

Both start-up benchmarks call StartUpSeconds for each program, push the result into the `seconds` vector of a StartingProgram and turn those vectors into counters. Time is therefore the only thing that survives a start. The bare-window benchmark ends with game_ms, bare_window_ms, text_window_ms and two ratios, and the hive benchmark ends with large_hive_ms, small_hive_ms and large_per_small. None of these eight counters says anything about memory.

That is a real gap, most of all in the hive benchmark. Its question is what 100,000 more keys in HKEY_LOCAL_MACHINE do to the game's start, and memory is as likely a cost of a big registry as time is. If the game mapped or copied the whole hive quickly, large_per_small could stay near 1 while the process grew a great deal, and nothing in the output would show it.

The measurement itself already exists. ProgramStart.h declares StartUntilMarker, which returns a StartedProgram with `seconds` and `peakKilobytes`, the latter being the peak resident memory until the program was ended. StartUpSeconds takes the same three arguments and is probably just the `seconds` of that call. So I need no new way of measuring, only to stop discarding half of the answer.

Using one call for both figures also matters for correctness. If I left the timing loop alone and added a second loop for memory, every round would start each program twice, the run would take about twice as long, and the two figures would come from different starts. With StartUntilMarker, the time and the peak of one sample belong to the same process.

The simplest extension would be another public vector in StartingProgram and another push_back in each loop. I do not like that, because both loops already repeat the start, the check and the push_back, and the counters repeat the Median arithmetic. Doubling the quantities would double the repetition and make it easy to push one vector and forget the other. I prefer to make StartingProgram a small class: Start() runs the program once and keeps both samples or neither, and the class writes its own counters.

SamplesBesideFloor in Samples.h looks like a candidate for the reporting, but it knows only milliseconds and microseconds, and it pairs one measurement with one floor. Here the game has two yardsticks and one of the quantities is memory. Bending it would mean changing a header that other benchmarks probably use, so the reporting stays local to StartingProgram.

Report(state, name) writes `<name>_ms` and `<name>_peak_mb`. Called with "game", "bare_window", "text_window", "large_hive" and "small_hive", it reproduces the five existing time counters with the same formula, the median times 1e3. ReportOver writes the ratio of the time medians under the given name and the ratio of the peak medians under that name with `_peak` appended. The existing game_per_bare, game_per_text and large_per_small thus keep their names and their meaning, and each gains a memory counterpart.

As an example, suppose every start of the game takes 0.3 seconds with a peak of 61440 kilobytes, and every start of the bare window takes 0.2 seconds with a peak of 40960. Today the output has game_ms 300, bare_window_ms 200 and game_per_bare 1.5, and the kilobytes appear nowhere. With the new code those three stay as they are, and game_peak_mb 60, bare_window_peak_mb 40 and game_per_bare_peak 1.5 stand beside them. If the game's peak then doubled at the same speed, today's counters would not move, while game_per_bare_peak would go to 3.

I convert to megabytes by dividing by 1024 when the sample is kept, as a double, so no fraction is lost to integer division. The ratios do not depend on the unit. Kilobytes would have avoided the conversion, but five- and six-digit counters are harder to read next to the milliseconds.

The hive benchmark has one extra need: each start must see a different registry folder. At present its loop sets PAV_REGISTRY, starts the program and puts the old value back. I move that into StartingProgram as an optional registry folder, so that both loops have the same shape and withLarge and withSmall differ only in the folder they were built with. With no folder given, the environment is left untouched, which is how the bare-window benchmark works today.

The order of restoring and checking has to survive that move. The current loop restores PAV_REGISTRY before it tests for a negative time, so a failed start does not leave the benchmark process pointing at the prepared registry. StartWithRegistry does the same: it restores the variable right after StartUntilMarker returns, and only then does Start() look at the result. The copy of PAV_REGISTRY kept in `own` at the top of the hive benchmark then has no use left there and goes.

Failures keep their present outcome. A negative `seconds` makes Start() return false without keeping a sample, and the benchmark calls SkipWithError with the same "could not start " text and the program's path, then returns. The iteration time is still the newest sample of the game in one benchmark and of the large hive in the other, so the headline time means what it means now. LastSeconds() reads back() of the vector, which is safe because it is called only after every Start() in the round has succeeded.

One thing about the memory figure still has to be checked in the implementation of StartUntilMarker. If it takes the peak from the child's resource usage, Linux may count the resident size of the forked benchmark process before exec as part of the peak, which could lift the small bare window more than the game and flatter the ratio. Also, a peak of zero for a yardstick would make its ratio infinite or NaN; I let that show in the output rather than hide it, since it would mean the measurement is broken.

This is a benchmark, so there is no assertion to write about the numbers themselves. What a run should confirm is that every former counter is still present under its old name, that each program has a positive peak, and that a ratio equals the quotient of the two medians printed beside it. The comments that describe the counters as milliseconds and their ratios have to mention peak memory too, as does the summary at the top of the file, which should also name the hive comparison it leaves out today.

@@ -1,7 +1,7 @@
 // Speed of the game's commands on the real main window (offscreen, recording speech back end):
 // Enter in the dice list with five dice selected, one scoring, and start-up from process start
-// to the first spoken hint beside a bare Qt Widgets window's start-up and the same window's with
-// one line of text.
+// to the first spoken hint, in time and peak memory: beside a bare Qt Widgets window's start-up
+// and the same window's with one line of text, and with a large machine hive beside a small one.
 #include "ProgramStart.h"
 #include "game/GameScreen.h"
 #include "game/Module1.h"
@@ -72,39 +72,88 @@
 }
 BENCHMARK(BM_ScoringOneCategory)->Unit(benchmark::kMicrosecond);
 
-struct StartingProgram {
-    std::string path;
-    const char* argument;
-    std::string marker;
-    std::vector<double> seconds;
+// A program started up to its marker line again and again, with the time and the peak memory of
+// each start. Given a `registry` folder, its starts see that one instead of this benchmark's own.
+class StartingProgram {
+public:
+    StartingProgram(std::string path, const char* argument, std::string marker, std::string registry = {})
+        : m_path(std::move(path)),
+          m_argument(argument),
+          m_marker(std::move(marker)),
+          m_registry(std::move(registry)) {}
+
+    // One start, both its samples kept; false, with none kept, when it ended before the marker.
+    bool Start() {
+        const StartedProgram started = StartWithRegistry();
+        if (started.seconds < 0) {
+            return false;
+        }
+        m_seconds.push_back(started.seconds);
+        m_peakMegabytes.push_back(static_cast<double>(started.peakKilobytes) / 1024);
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+    // The time of the newest start; there must have been one.
+    double LastSeconds() const { return m_seconds.back(); }
+
+    // The counters `<name>_ms` and `<name>_peak_mb`, both medians.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(m_seconds) * 1e3;
+        state.counters[name + "_peak_mb"] = Median(m_peakMegabytes);
+    }
+
+    // The counters `<ratio>` and `<ratio>_peak`: the median time and the median peak memory, each
+    // over the other program's.
+    void ReportOver(const StartingProgram& other, benchmark::State& state, const std::string& ratio) const {
+        state.counters[ratio] = Median(m_seconds) / Median(other.m_seconds);
+        state.counters[ratio + "_peak"] = Median(m_peakMegabytes) / Median(other.m_peakMegabytes);
+    }
+
+private:
+    StartedProgram StartWithRegistry() const {
+        if (m_registry.empty()) {
+            return StartUntilMarker(m_path, m_argument, m_marker);
+        }
+        const std::string own = EnvironmentValue("PAV_REGISTRY");
+        setenv("PAV_REGISTRY", m_registry.c_str(), 1);
+        const StartedProgram started = StartUntilMarker(m_path, m_argument, m_marker);
+        setenv("PAV_REGISTRY", own.c_str(), 1);
+        return started;
+    }
+
+    std::string m_path;
+    const char* m_argument;
+    std::string m_marker;
+    std::string m_registry;
+    std::vector<double> m_seconds;
+    std::vector<double> m_peakMegabytes;
 };
 
 // The game beside its yardsticks, one start of each in turn, so that a machine that gets slower
 // or faster during the run moves all three alike. The time is the game's; the counters are the
-// medians in milliseconds and the game's median over each yardstick's.
+// medians of the time in milliseconds and of the peak memory in megabytes, and the game's medians
+// over each yardstick's.
 void BM_StartUpToFirstHintBesideBareWindows(benchmark::State& state) {
     forms::SaveSetting(ReaderSettingApp, ReaderSettingSection, ReaderSettingKey, "JFW");
     const std::string bare = EnvironmentValue("QUINTOR_BARE_WINDOW");
-    StartingProgram game{EnvironmentValue("QUINTOR_BENCH_PROGRAM"), nullptr, "Press F1 for help ", {}};
-    StartingProgram window{bare, nullptr, "shown", {}};
-    StartingProgram withText{bare, "--with-text", "shown", {}};
+    StartingProgram game{EnvironmentValue("QUINTOR_BENCH_PROGRAM"), nullptr, "Press F1 for help "};
+    StartingProgram window{bare, nullptr, "shown"};
+    StartingProgram withText{bare, "--with-text", "shown"};
     for (auto _ : state) {
         for (StartingProgram* program : {&game, &window, &withText}) {
-            const double seconds = StartUpSeconds(program->path, program->argument, program->marker);
-            if (seconds < 0) {
-                state.SkipWithError(("could not start " + program->path).c_str());
+            if (!program->Start()) {
+                state.SkipWithError(("could not start " + program->Path()).c_str());
                 return;
             }
-            program->seconds.push_back(seconds);
-        }
-        state.SetIterationTime(game.seconds.back());
-    }
-    const double gameMedian = Median(game.seconds);
-    state.counters["game_ms"] = gameMedian * 1e3;
-    state.counters["bare_window_ms"] = Median(window.seconds) * 1e3;
-    state.counters["text_window_ms"] = Median(withText.seconds) * 1e3;
-    state.counters["game_per_bare"] = gameMedian / Median(window.seconds);
-    state.counters["game_per_text"] = gameMedian / Median(withText.seconds);
+        }
+        state.SetIterationTime(game.LastSeconds());
+    }
+    game.Report(state, "game");
+    window.Report(state, "bare_window");
+    withText.Report(state, "text_window");
+    game.ReportOver(window, state, "game_per_bare");
+    game.ReportOver(withText, state, "game_per_text");
 }
 BENCHMARK(BM_StartUpToFirstHintBesideBareWindows)
     ->UseManualTime()
@@ -132,34 +181,31 @@
 }
 
 // The game's start-up with a machine hive of 100,000 more keys beside the same start-up with a
-// small one, in turn. The time is the large hive's; the counters are both medians in
-// milliseconds and their ratio.
+// small one, in turn. The time is the large hive's; the counters are, for each hive, the medians
+// of the time in milliseconds and of the peak memory in megabytes, and the large hive's medians
+// over the small one's.
 void BM_StartUpWithALargeMachineHive(benchmark::State& state) {
-    const std::string own = EnvironmentValue("PAV_REGISTRY");
     const std::string large = PreparedRegistry("large-hive", 100000);
     const std::string small = PreparedRegistry("small-hive", 0);
     if (large.empty() || small.empty()) {
         state.SkipWithError("could not make the registries");
         return;
     }
-    StartingProgram withLarge{EnvironmentValue("QUINTOR_BENCH_PROGRAM"), nullptr, "Press F1 for help ", {}};
-    StartingProgram withSmall = withLarge;
-    for (auto _ : state) {
-        for (auto [program, registry] : {std::pair{&withLarge, large}, std::pair{&withSmall, small}}) {
-            setenv("PAV_REGISTRY", registry.c_str(), 1);
-            const double seconds = StartUpSeconds(program->path, program->argument, program->marker);
-            setenv("PAV_REGISTRY", own.c_str(), 1);
-            if (seconds < 0) {
-                state.SkipWithError(("could not start " + program->path).c_str());
+    const std::string game = EnvironmentValue("QUINTOR_BENCH_PROGRAM");
+    StartingProgram withLarge{game, nullptr, "Press F1 for help ", large};
+    StartingProgram withSmall{game, nullptr, "Press F1 for help ", small};
+    for (auto _ : state) {
+        for (StartingProgram* program : {&withLarge, &withSmall}) {
+            if (!program->Start()) {
+                state.SkipWithError(("could not start " + program->Path()).c_str());
                 return;
             }
-            program->seconds.push_back(seconds);
-        }
-        state.SetIterationTime(withLarge.seconds.back());
-    }
-    state.counters["large_hive_ms"] = Median(withLarge.seconds) * 1e3;
-    state.counters["small_hive_ms"] = Median(withSmall.seconds) * 1e3;
-    state.counters["large_per_small"] = Median(withLarge.seconds) / Median(withSmall.seconds);
+        }
+        state.SetIterationTime(withLarge.LastSeconds());
+    }
+    withLarge.Report(state, "large_hive");
+    withSmall.Report(state, "small_hive");
+    withLarge.ReportOver(withSmall, state, "large_per_small");
 }
 BENCHMARK(BM_StartUpWithALargeMachineHive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
